In the maintenance dialogs that have a file field, a backup file can only be named by typing or browsing. Let a single file dragged from the file manager onto such a dialog fill the field, replacing what it holds. The drop must never start the operation or move the file. Folders, several files and web links should be refused; dragged plain text behaves as now. A pasted path in double quotes, or a pasted file:// address, should mean the file it names, for both the button and Enter. A tooltip on the field should mention dragging.

The file field built by addFileChoice is an ordinary QLineEdit, and the only thing the dialog adds to its event handling is a filter that treats Enter specially. Everything else, including drag and drop, is left to the line edit. A line edit knows about text, not about files, so a backup lying in an open file manager window cannot be handed over properly, although that is probably where the shop owner is looking at it.

What happens to a dragged file today depends on its source. QLineEdit accepts a drag only when it offers plain text. If the file manager offers only a list of URLs, the field refuses it. If it also offers text, the field inserts that text at the drop position, which is typically a file:// address, possibly in the middle of a name that was already there. Neither result is a usable file name.

Pasting has a related problem, because chosenFile does nothing to the text except trim it. The path a file manager copies often comes in double quotes, and the quotes then become part of the name. The backup dialog uses the result of chosenFile as its target and the restore dialog uses it as its source, so both would receive a name that does not match the file the user meant.

Two inputs show this. For the field text "D:\data\old.bak" including its quotes, the present code returns the same text with both quotes; the new code returns D:\data\old.bak. For file:///D:/data/old.bak, the present code returns the address unchanged, while the new code returns D:/data/old.bak on Windows. A plain D:/data/old.bak, with or without spaces around it, gives the same result before and after.

I put this interpretation into one local function, fileNameIn, and call it from both chosenFile and the Enter branch of eventFilter. These two have to agree on what blank means. With a field that holds only a pair of quotes, Enter today sees text and calls start. If only chosenFile learned about quotes, Enter would still start the operation, which would then find no name. With the shared function, Enter browses at once, as it does for spaces.

The function stays deliberately narrow. It removes quotes only as a pair around the whole text, so a single stray quote remains visible as the typing mistake it is. It converts an address only when the text begins with file://, and it keeps the text as it stands when QUrl yields no local path. A relative name or a network path typed in the usual form passes through with nothing but trimming. I leave the text in the field alone, because rewriting it while the user is pasting or typing would be surprising.

For the drag itself, the natural hook is the event filter that already exists. Overriding the drag handlers of QDialog would need new declarations in the class, and a line edit subclass would replace the type of widget behind Edit1 for no gain. The filter already sees the field's events before the field does, which is exactly what is needed to keep QLineEdit from inserting the address as text.

The field is only one line high, so I do not want the drop to succeed only there. addFileChoice therefore also makes the dialog accept drops and installs the same filter on the dialog itself. A drag over the label, the buttons or the margins then goes to the dialog, since those widgets do not accept drops on their own. Because this happens inside addFileChoice, a maintenance dialog that never calls it does not start accepting files.

Drag enter, drag move and drop need the same decision, and all three event classes derive from QDropEvent, so one function, takeDraggedFile, handles them. If the drag carries no URLs it returns false, and the event continues to the widget, so dragging plain text into the field works as it does now. It also returns false for a read-only or disabled field, because a drop must not change a field the user cannot edit.

When there are URLs, the function accepts only a single one that is local and is not a folder. With several files there is no sensible way to pick one, and a folder or a web address is not a backup file. Those are ignored but still consumed, so the line edit cannot insert their text after all. That changes one small thing: a web link that also offers plain text can no longer be dropped into the field as text, which is no loss for a field that holds a file name.

I do not require the .bak suffix. The field lets the user type any name, and the functions behind the dialogs already check a backup target and a restore source thoroughly. A second, stricter rule in the drag code could refuse a file that the same dialog accepts when its name is typed. Existence is not required either, for the same reason; only a folder is recognised and turned away.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original, which would be a terrible result for somebody's only backup. I therefore set the action to Qt::CopyAction explicitly. setDropAction falls back to the source's default when the requested action is not offered, so I first check that possibleActions contains a copy and refuse the drag otherwise.

On the drop, the name replaces the whole content of the field. I use selectAll followed by insert instead of setText, because setText clears the undo history and the user may want the earlier name back. The field then gets the focus, so Enter can run the operation next. The drop itself starts nothing: these dialogs work on the whole database, and letting go of the mouse is too easily done by accident. A tooltip on the field makes the feature discoverable.

Tests should send the three event types to the field and to the dialog. A single local file should be accepted with a copy action, and only the drop should change the text. Two files, a folder, a web address and a drag offering only a move should be refused with the text untouched, while plain text still reaches the line edit. For pasted text, the tests should pin quoted, addressed and plain names, and check that a bare pair of quotes makes Enter browse.

@@ -7,6 +7,7 @@
 #include "shell/screenfit.h"
 #include "store/datamodule.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,17 +15,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name that the text of the file field means, without the blanks around it. File
+// managers copy a path in double quotes or as a "file://" address; both mean the plain path.
+QString fileNameIn(const QString &text)
+{
+    QString name = text.trimmed();
+    const QLatin1Char quote('"');
+    // Only a pair around the whole text goes; a single quote stays as it was typed.
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return name;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or a web
+// address.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString name = urls.constFirst().toLocalFile();
+    return QFileInfo(name).isDir() ? QString() : name;
+}
+
+// Answers a drag (enter, move or drop) for the file field `field`: one file is accepted and, on
+// the drop, named in the field; any other files or links are refused. False when the drag is
+// left to the widget under it: plain text, or a field that cannot be edited.
+bool takeDraggedFile(QLineEdit *field, QDropEvent *e)
+{
+    if (!e->mimeData()->hasUrls() || field->isReadOnly() || !field->isEnabled())
+        return false;
+    const QString name = draggedFile(e->mimeData());
+    // Always a copy: after an accepted move the file manager could delete the backup. A drag
+    // that offers no copy is refused, as setDropAction would fall back to what it does offer.
+    if (name.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+        e->ignore();
+        return true;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop) {
+        // Replaces the whole name but, unlike setText, keeps the field's undo history.
+        field->selectAll();
+        field->insert(name);
+        // The operation still waits for its button or Enter.
+        field->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives each whole-database dialog one layout: a body of widgets that subclasses append in order,
 // above a right-aligned row with the operation button and 取消. Clicks reach start and cancel; start
 // calls the subclass's run, which can read chosenFile or ask with askBackupFile and pass its store
 // call to perform. perform runs the call under busy's wait cursor, then says the result and any
 // database left closed. Key handling keeps Enter from pressing buttons and gives it a meaning only
-// inside the file field.
+// inside the file field. A dialog with that field also takes a backup file dropped anywhere on it
+// and names the file in the field.
 MaintenanceDialog::MaintenanceDialog(const QString &name, const QString &title, const QString &action,
                                      const QMargins &margins, QWidget *parent)
     : QDialog(parent)
@@ -94,13 +156,19 @@
     row->addWidget(m_browse);
     m_body->addLayout(row);
     Command::onClick(m_browse, this, [this] { browse(); });
-    // The filter gives Enter in this field its own meaning; see eventFilter.
+    m_edit->setToolTip(QStringLiteral("可将备份文件拖放到本窗口"));
+    // The filter gives Enter in this field its own meaning and takes dragged files before the
+    // line edit would insert their address as text; see eventFilter.
     m_edit->installEventFilter(this);
+    // The field is one line high, so a file may be dropped anywhere on the dialog: drags over
+    // the label, the buttons and the margins come to the dialog itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 QString MaintenanceDialog::chosenFile()
 {
-    const QString name = m_edit->text().trimmed();
+    const QString name = fileNameIn(m_edit->text());
     // The name was read before browse runs, so the caller still gets an empty string and must
     // stop; a file picked there is read on the next attempt.
     if (name.isEmpty()) {
@@ -189,11 +257,18 @@
 
 bool MaintenanceDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    // The dialog is watched only once addFileChoice has made the field.
+    if (drag && (watched == m_edit || watched == this) &&
+        takeDraggedFile(m_edit, static_cast<QDropEvent *>(event)))
+        return true;
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The text is trimmed, so spaces alone count as blank and open the browser.
-            if (m_edit->text().trimmed().isEmpty())
+            // Read as chosenFile reads it, so spaces or a pair of quotes alone count as blank and
+            // open the browser.
+            if (fileNameIn(m_edit->text()).isEmpty())
                 Command::run([&] { browse(); });
             else
                 Command::run([&] { start(); });
